World queries on a Transform do more work than the hierarchy needs. Finding the world z climbs the parent chain again at every level, so reading a position costs time that grows with the square of the object's depth. Point conversion and the world scale also start several separate climbs for a single answer. Every world query should visit each ancestor once, so that cost grows only in proportion to depth, because rendering, particles and gameplay code ask for these values constantly. All returned and stored values must stay exactly as they are today, including those under parents flattened to zero z scale.

The cost comes from how z is composed. worldZ() asks the parent for its worldZ() and also for its worldZScale(), and worldZScale() is itself a recursion up to the root. Each level of the first recursion therefore starts a complete second one. The file comment says that cost grows with depth, which reads as a linear cost, but for z the growth is quadratic.

Counting calls makes this concrete. For an object at the end of a chain of four transforms, worldZ() and worldZScale() together run 4 + 3 + 2 + 1 = 10 times to produce one z. position() adds the four calls of localToWorld(), which makes 14. transformPoint() calls worldZScale() once more on the object itself, which adds another four calls and makes 18. With one climb, all of these need four visits.

Of the remaining queries, lossyScale() is not quadratic and setPosition() is so only through the parent's worldZ(), but both repeat work. lossyScale() climbs for the plane map, again for rotation() and a third time for worldZScale(). setPosition() climbs from the parent for the map, for the z scale and, when that scale is not zero, for the z. Each climb follows the same parents and reads neighbouring fields of the same transforms.

Caching world values in each transform is the obvious alternative, and I reject it. The file states that no world value is cached, and a cache would need invalidation through every descendant whenever a local setter runs or a parent changes. It would also need new members in the class, which this file alone cannot declare. The waste is in the number of climbs, so reducing them to one is enough.

A narrower option is to return z and z scale together from one helper and leave the rest alone. That removes the quadratic part, but position() would still climb twice and lossyScale() three times. I prefer a small file-local value, WorldPose, which holds the plane map, the angle in degrees, the z and the z scale. A function worldPose() builds it for a transform from the public local getters and parent(), so it needs no access to private members.

The composition rule then sits in WorldPose::operator*, with the parent on the left, in the same order that Affine2 uses. Two more operations belong beside it. apply() takes a local point to world space, and applyInverse() goes back. Today the way back is written twice, in setPosition() and in inverseTransformPoint(), and each copy has its own test for a z scale of 0. Those two formulas are the same, so setPosition() can ask the parent's pose for applyInverse() and store the result.

The values must not move, not even in the last bit, because Vec3 compares floats exactly. That rules out an iterative loop that multiplies maps from the child upwards: float multiplication is not associative, and a different grouping can round differently. worldPose() therefore stays recursive and combines from the root down, as localToWorld() does now. The z expression also keeps its shape, parent z plus local z times parent z scale.

A root needs the same care. Starting from an identity pose and multiplying would look tidier, but it runs extra arithmetic on the root's own values and can turn a negative zero into a positive one. worldPose() returns the local pose untouched when there is no parent, which matches the present behaviour. setPosition() likewise keeps its early return for an object without a parent, so the given world position is stored directly.

An example with z shows the equivalence. Take a parent at z 10 with z scale 2 and a child at local z 3 with z scale 1. The present worldZ() gives 10 + 3 * 2 = 16, and the new operator* computes the same expression. transformPoint() on the child with a local z of 1 gives 16 + 1 * 2 = 18 both ways, and inverseTransformPoint() takes 18 back to (18 - 16) / 2 = 1. Calling setPosition() on the child with world z 16 stores (16 - 10) / 2 = 3, before and after.

If the parent's z scale is 0 instead, setPosition() stores a local z of 0 today, and inverseTransformPoint() on a transform whose world z scale is 0 returns z 0. applyInverse() keeps that fallback with the same comparison. The plane part still goes through Affine2::inverse(), which yields the identity when the determinant is zero, so a flattened plane also behaves as before.

In lossyScale() I take the angle from the pose rather than from rotation(). The pose adds degrees from the root down and does not wrap them, so a parent at 30 and a child at 60 give 90. The diagonal terms are then worked out from the same map entries as before, and the comment about hidden skew remains true. I leave rotation() as a separate query, since a sum of angles does not need the sine and cosine that building a pose costs at every level.

localToWorld() becomes a read of the pose's map. That adds a few float operations per level to a call that drawing makes often, and I accept them, because the alternative is a second copy of the plane climb. The sines and cosines are still computed once per transform in the chain. worldZ() and worldZScale() also become reads of the pose. The rewritten queries no longer need them, but the class declares both as private members, so I keep their definitions valid until that declaration can be tidied up.

The file comment has to follow. It should say that each query climbs the chain once and that the cost is proportional to depth, and it should point to worldPose() as the shared route, with the angle sum in rotation() as the exception. The worked example of a parent at z 10 moves to apply(), next to the arithmetic it explains, and the note about a flattened parent moves to applyInverse().

Tests should pin down values, since the call count has no visible result. A chain of at least three transforms with different rotations, scales and z scales should give the same position(), lossyScale() and transformPoint() results as a composition written out by hand. A round trip through setPosition() and position() should agree within a tolerance, and a parent with z scale 0 should leave a local z of 0. It is also worth checking that setPosition() raises changeStamp() exactly once, because it still ends in a single call to setLocalPosition().

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's local placement and works out world values from it. No world value is cached:
- * each query climbs the parent chain through the scene object, which owns the hierarchy, so cost
- * grows with depth. The world setters convert to local values and end in the local setters, where
+ * each query climbs the parent chain once, through the scene object, which owns the hierarchy, so
+ * cost grows in proportion to depth. All but the plain angle sum in rotation() goes through
+ * worldPose below. The world setters convert to local values and end in the local setters, where
  * the shared change stamp is raised.
  */
 #include "engine/scene/Transform.h"
@@ -12,6 +13,50 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The world placement of one transform: the map in the plane and, beside it, the angle and the z
+// values, which Affine2 does not carry.
+struct WorldPose {
+    Affine2 plane;
+    float degrees = 0.0f;
+    float z = 0.0f;
+    float zScale = 1.0f;
+
+    // The local z is stretched by the z scale before the pose's own z is added: a pose at z 10
+    // with z scale 2 puts a local z of 3 at 16.
+    Vec3 apply(Vec3 local) const {
+        const Vec2 p = plane.apply(local.xy());
+        return {p.x, p.y, z + local.z * zScale};
+    }
+
+    Vec3 applyInverse(Vec3 world) const {
+        const Vec2 p = plane.inverse().apply(world.xy());
+        // A pose flattened to z scale 0 has no inverse, so the local z falls back to 0 instead of
+        // dividing by zero.
+        return {p.x, p.y, zScale != 0.0f ? (world.z - z) / zScale : 0.0f};
+    }
+
+    // As with Affine2, the parent's pose belongs on the left of its child's.
+    WorldPose operator*(const WorldPose& child) const {
+        return {plane * child.plane, degrees + child.degrees, z + child.z * zScale,
+                zScale * child.zScale};
+    }
+};
+
+// Visits each transform of the chain once and combines from the root down. The order matters for
+// rounding: grouping the products from the child up could change the last bits.
+WorldPose worldPose(const Transform& t) {
+    const Vec3 position = t.localPosition();
+    const Vec3 scale = t.localScale();
+    const WorldPose local{Affine2::trs(position.xy(), t.localRotation(), {scale.x, scale.y}),
+                          t.localRotation(), position.z, scale.z};
+    const Transform* p = t.parent();
+    return p ? worldPose(*p) * local : local;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -29,27 +74,20 @@
 }
 
 Affine2 Transform::localToWorld() const {
-    const Affine2 local =
-        Affine2::trs(localPosition_.xy(), localRotation_, {localScale_.x, localScale_.y});
-    const Transform* p = parent();
-    return p ? p->localToWorld() * local : local;
+    return worldPose(*this).plane;
 }
 
 float Transform::worldZScale() const {
-    const Transform* p = parent();
-    return p ? p->worldZScale() * localScale_.z : localScale_.z;
+    return worldPose(*this).zScale;
 }
 
 float Transform::worldZ() const {
-    const Transform* p = parent();
-    // The local z is stretched by the parent's scale before the parent's z is added: a parent at z
-    // 10 with z scale 2 puts a child of local z 3 at 16.
-    return p ? p->worldZ() + localPosition_.z * p->worldZScale() : localPosition_.z;
+    return worldPose(*this).z;
 }
 
 Vec3 Transform::position() const {
-    const Affine2 m = localToWorld();
-    return {m.tx, m.ty, worldZ()};
+    const WorldPose pose = worldPose(*this);
+    return {pose.plane.tx, pose.plane.ty, pose.z};
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -58,12 +96,7 @@
         setLocalPosition(world);
         return;
     }
-    const Vec2 local = p->localToWorld().inverse().apply(world.xy());
-    const float zs = p->worldZScale();
-    // A parent flattened to z scale 0 has no inverse, so the local z falls back to 0 instead of
-    // dividing by zero.
-    const float z = zs != 0.0f ? (world.z - p->worldZ()) / zs : 0.0f;
-    setLocalPosition({local.x, local.y, z});
+    setLocalPosition(worldPose(*p).applyInverse(world));
 }
 
 float Transform::rotation() const {
@@ -79,26 +112,24 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    const Affine2 m = localToWorld();
+    const WorldPose pose = worldPose(*this);
+    const Affine2& m = pose.plane;
     // Undo the world rotation; what is left on the diagonal is the scale.
-    const float r = -rotation() * kDegToRad;
+    const float r = -pose.degrees * kDegToRad;
     const float cs = std::cos(r), sn = std::sin(r);
     // Only the two diagonal terms are worked out, so the skew that a rotated child gets from an
     // unevenly scaled parent does not show in the result.
     const float sx = cs * m.a - sn * m.b;
     const float sy = sn * m.c + cs * m.d;
-    return {sx, sy, worldZScale()};
+    return {sx, sy, pose.zScale};
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    const Vec2 p = localToWorld().apply(local.xy());
-    return {p.x, p.y, worldZ() + local.z * worldZScale()};
+    return worldPose(*this).apply(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Vec2 p = localToWorld().inverse().apply(world.xy());
-    const float zs = worldZScale();
-    return {p.x, p.y, zs != 0.0f ? (world.z - worldZ()) / zs : 0.0f};
+    return worldPose(*this).applyInverse(world);
 }
 
 Transform* Transform::parent() const {
